The tests of the grade command line try `--jobs`, `--format` and `--output` with wrong or missing values, but not in the forms a teacher really types. A report sent to the wrong place, or an accepted spelling that stops working, would go unnoticed.

Please cover accepted use as well. Options may stand before, between or after the paths, a repeated option counts by its last value, and both ends of the `--jobs` range work. `--output` receives the report in all four formats. Also check that a second failed case's numbers appear only with `--details`, and extend the refused command lines accordingly.

The table of wrong command lines is thorough about refusals. For `--output` it has a row with an empty value and a row with no value, each tied to its own message. Both rows stop in the parser, so neither says what happens when `--output` is given a usable name. My aim is to cover the command lines that should work and then to fill in the few refusals that belong to the same rules.

The rules are already stated in the program. The header of the parser promises that options may stand before or after the files, that a value may follow an equals sign or a space, that the last of a repeated option counts, and that `--` ends the options. The header of the command says that an empty `output` means the standard output and that a workbook needs an output file. I take the expectations from these statements and from messages the tests already check.

For the accepted spellings I compare reports instead of writing out another table. Each spelling asks for the default table of the same folder, so its result must equal that of the bare command with `task.toml` and `class`. This keeps column widths out of the new tests, and a later change of layout does not have to be repeated there. The weakness of such a comparison is that two equally empty outputs also match, so the test first asserts that the plain table names `class/good.avt`.

The folder needs both a passing and a failing program. With only passing programs, a lost failure would be hard to tell from a clean run. `good.avt` echoes the 7 it reads, while `bad.avt` reads the 7 and stops without printing, so the folder must end with `kExitSomeFailed`. The same pair serves the test of `--output`, which is why it goes into the fixture.

Each spelling becomes a parameterised test with its own name and its own temporary folder. A loop would take less code, but a failure would then have to be traced back to a row. The name shows at once whether, for example, the equals sign or the option in front of the paths broke. The names contain only letters, because they become part of the test names.

A repeated option needs two different values to prove anything. With `--format csv --format table`, a parser that kept the first value would print CSV, which differs from the plain table, and the comparison would fail. With `--jobs 1 --jobs=2` the table should be the same whichever value wins, so that row only shows that the repetition is accepted and that the two ways to write a value mix.

The refused side of the same rule goes into the usage table. `--jobs=2 --jobs=0` must complain about 0, and `--format=csv --format=xml` must complain about xml, although the value in front is valid. A parser that kept the first value would grade `a.avt` and return an ordinary grading code, whereas the row expects `kExitUsage` and nothing on the standard output.

The values 1 and 1024 are the ends of the range that the error message for `--jobs` names. Trying both shows that the bounds are inclusive. They also show that the number of workers does not leak into the report, neither in the order of the rows nor in the counts. I do not try to measure how many threads really run: the command probably limits them to the work at hand, and the number is not part of what it promises to the user.

For `--output`, one loop covers `table`, `csv`, `json` and `xlsx`. The first three are text and must hold the file name `good.avt`. I look for the bare name and not for `class/good.avt`, because a JSON writer may escape the slash. A workbook is a ZIP archive whose content may be compressed, so there I look for the signature of a local file header, the bytes `PK`, 3 and 4.

Finding the name in the text reports does not prove that `--format` had an effect, since a table written under the name `report.csv` would hold it too. I therefore collect the reports in a `std::set` and expect each insertion to succeed, which means that no two formats give the same bytes. I leave line ends and encoding unchecked, because the headers do not say whether the file matches the standard output byte for byte.

The other half of the contract is that the report leaves the standard output. I expect no `good.avt` there instead of an entirely empty stream, because I have no stated promise that the command prints no short remark. To keep that check meaningful, a last run with `--format=csv` and no `--output` must show the name on the standard output. The exit code stays `kExitSomeFailed` in the loop, so sending the report to a file cannot hide a failed program.

The test of long outputs already runs with `--details` and says in a comment that the second case needs them. Nothing in its present lines would notice if the second case's numbers were printed without the option. For the inputs 15 and 12, I want the plain table to hold "случай 1: ввод 15; " and not to hold "случай 2: ввод". I search for the word "ввод" because a summary line may also begin with "случай 2: ", and that line is legitimate without details.

The remaining usage rows follow the existing messages. A bare `--format` lacks its value just as a bare `--output` does, `--recursive=yes` gives a value to an option that takes none, and `--jobs=two` is not an integer. After `--`, the word `--details` is a path, so it must be answered as a missing file, as `b.avt` is. The exact wording for `--recursive`, `--format` and `two` is my inference from the sibling options, though the messages are evidently built around the option's name and the value.

Finally, the usage loop builds its argument list by putting "grade" in front of the row, and the spelling test needs the same step. A small fixture method, `GradeWith`, does it for both. For the row with `task.toml` alone it passes "grade" and "task.toml", exactly as the loop does now, so the existing refusals are checked as before. The only new header is `<set>`, and the command itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     // The extra text goes before the case because in TOML a key written after [[case]] would
     // belong to that case and not to the task.
     tree_.File("task.toml", more + "\n[[case]]\ninput = [7]\noutput = [7]\n");
+  }
+  // A folder with two programs for the echo task. good.avt passes; bad.avt reads the number and
+  // prints nothing, so grading the folder ends with kExitSomeFailed.
+  void WriteClass() {
+    WriteProgram("class/good.avt", kEcho);
+    WriteProgram("class/bad.avt", {"INPUT A", "STOP"});
+  }
+  // Runs grade with the arguments that follow the command's name.
+  BatchResult GradeWith(std::vector<std::string> args) {
+    args.insert(args.begin(), "grade");
+    return Batch(args);
   }
   // The file column of the table's rows.
   std::vector<std::string> GradedFiles(const std::vector<std::string>& args) {
@@ -87,13 +99,21 @@
       {{"task.toml", "a.avt", "--trace"}, "неизвестная опция --trace команды grade"},
       {{"task.toml", "a.avt", "--output="}, "пустое имя файла в --output"},
       {{"task.toml", "a.avt", "--output"}, "нет значения опции --output"},
+      {{"task.toml", "a.avt", "--format"}, "нет значения опции --format"},
+      {{"task.toml", "a.avt", "--recursive=yes"}, "опция --recursive без значения"},
+      {{"task.toml", "a.avt", "--jobs=two"}, "--jobs ждет целое число от 1 до 1024, а не two"},
+      // The last value of a repeated option counts, so a right one before it does not help.
+      {{"task.toml", "a.avt", "--jobs=2", "--jobs=0"},
+       "--jobs ждет целое число от 1 до 1024, а не 0"},
+      {{"task.toml", "a.avt", "--format=csv", "--format=xml"},
+       "--format ждет table, csv, json или xlsx, а не xml"},
+      // After "--" even the name of an option is a path.
+      {{"--", "task.toml", "--details"}, "--details: нет такого файла или папки"},
       {{"task.toml", "b.avt"}, "b.avt: нет такого файла или папки"},
       {{"task.toml", "empty"}, "не найдено ни одного файла программы"},
   };
   for (const UsageCase& c : kCases) {
-    std::vector<std::string> args = {"grade"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    BatchResult result = Batch(args);
+    BatchResult result = GradeWith(c.args);
     // Exactly two lines go to the error stream, the message and a pointer to the help, and nothing
     // to standard output.
     EXPECT_EQ(result.err,
@@ -114,6 +134,44 @@
   // "--" ends the options: a file may begin with "-".
   WriteProgram("-x.avt", kEcho);
   EXPECT_EQ(Batch({"grade", "--", "task.toml", "-x.avt"}).code, kExitDone);
+}
+
+// A format of the report and a text that a file of this format must hold.
+struct FormatCase {
+  const char* format;
+  const char* holds;
+};
+
+// With --output the report goes to the file and not to the standard output, and the exit code
+// still tells that a program failed.
+TEST_F(Grade, OutputTakesTheReportInEachFormat) {
+  WriteEchoTask();
+  WriteClass();
+  // A workbook is a ZIP archive and its texts may be compressed, so it is known by the signature
+  // it holds and not by the name of a program.
+  const FormatCase kFormats[] = {
+      {"table", "good.avt"},
+      {"csv", "good.avt"},
+      {"json", "good.avt"},
+      {"xlsx", "PK\x03\x04"},
+  };
+  std::set<std::string> reports;
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    const std::string file = std::string("report.") + c.format;
+    BatchResult result = GradeWith({"task.toml", "class", "--format", c.format, "--output", file});
+    ASSERT_TRUE(tree_.Exists(file)) << result.err;
+    const std::string report = tree_.Read(file);
+    EXPECT_NE(report.find(c.holds), std::string::npos);
+    // A format that was ignored would give the same bytes as another one.
+    EXPECT_TRUE(reports.insert(report).second);
+    EXPECT_EQ(result.out.find("good.avt"), std::string::npos) << result.out;
+    EXPECT_EQ(result.code, kExitSomeFailed);
+  }
+  // Without --output the report is on the standard output.
+  BatchResult printed = GradeWith({"task.toml", "class", "--format=csv"});
+  EXPECT_NE(printed.out.find("good.avt"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.code, kExitSomeFailed);
 }
 
 // A folder gives its program files of the task's languages, not those
@@ -166,6 +224,43 @@
   EXPECT_EQ(result.code, kExitSomeFailed);
 }
 
+// One way to write a command line that asks for the default table of the folder "class".
+struct SpellingCase {
+  const char* name;               // part of the test's name: letters only, unique in the table
+  std::vector<std::string> args;  // after "grade"
+};
+
+// The number of jobs is no part of the report, so both ends of its range give the same table. In
+// LastFormatCounts the first value would give CSV if it were the one that counts.
+const SpellingCase kSpellings[] = {
+    {"OptionBeforeThePaths", {"--format", "table", "task.toml", "class"}},
+    {"OptionBetweenThePaths", {"task.toml", "--format", "table", "class"}},
+    {"OptionAfterThePaths", {"task.toml", "class", "--format", "table"}},
+    {"ValueAfterAnEqualsSign", {"task.toml", "class", "--format=table"}},
+    {"LastFormatCounts", {"task.toml", "class", "--format", "csv", "--format", "table"}},
+    {"OptionsEndedBeforeThePaths", {"--format=table", "--", "task.toml", "class"}},
+    {"FewestJobs", {"task.toml", "class", "--jobs", "1"}},
+    {"MostJobs", {"task.toml", "class", "--jobs=1024"}},
+    {"JobsGivenTwice", {"task.toml", "class", "--jobs", "1", "--jobs=2"}},
+};
+
+class GradeSpellings : public Grade, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(GradeSpellings, GiveTheTableOfThePlainCommand) {
+  WriteEchoTask();
+  WriteClass();
+  BatchResult plain = GradeWith({"task.toml", "class"});
+  // Two empty outputs would be equal too.
+  ASSERT_NE(plain.out.find("class/good.avt"), std::string::npos) << plain.err;
+  BatchResult spelled = GradeWith(GetParam().args);
+  EXPECT_EQ(spelled.out, plain.out);
+  EXPECT_EQ(spelled.err, plain.err);
+  EXPECT_EQ(spelled.code, kExitSomeFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grade, GradeSpellings, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One program run on the input 3 under the limits given by the task text.
 struct LimitCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
@@ -240,8 +335,12 @@
       "[[case]]\ninput = [15]\noutput = [15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0, 2, 1]\n"
       "[[case]]\ninput = [12]\noutput = [12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0]\n");
   WriteProgram("p.avt", kCountdown);
-  // The details are needed for the second case, since the row of a file tells only the first
-  // failed one.
+  // The row of a file tells only the first failed case, so the numbers of the second are missing
+  // without --details. A summary line may begin with "случай 2: " too, hence the word after it.
+  BatchResult rows = GradeWith({"task.toml", "p.avt"});
+  EXPECT_NE(rows.out.find("случай 1: ввод 15; "), std::string::npos) << rows.out;
+  EXPECT_EQ(rows.out.find("случай 2: ввод"), std::string::npos) << rows.out;
+  // The details tell both cases.
   BatchResult result = Batch({"grade", "task.toml", "p.avt", "--details"});
   EXPECT_NE(result.out.find("случай 1: ввод 15; ждали ... 5 4 0 2 1; получили ... 5 4 3 2 1\n"),
             std::string::npos)
